When the key-file listing check or the check that UserFiles() includes the newly added key fails, the output does not show the full lists involved. Make both failures report what was returned and what was wanted, plus the listing folder's real contents, so the cause is readable from the log.

Two checks here say too little when they fail. QCOMPARE(listed, expected) works on two QStringList values, and for lists Qt Test reports the sizes or the first difference, not both lists in full. QVERIFY(info.UserFiles().contains(...)) is worse: it prints the expression and that it was false, so nothing shows what UserFiles() returned. The files live in a QTemporaryDir, which is normally removed when the test method returns, so nobody can look at the folder afterwards.

For the listing I keep QCOMPARE as the deciding check and print three warnings before it when the lists differ: the listed paths, the expected paths and the names the folder holds. The third one matters because a wrong listing and a file system that merges two spellings of one name look alike from the list alone. I read the folder with QDir::Hidden and QDir::System, since an entry that was rightly or wrongly left out is just what I want to see. Replacing QCOMPARE with QVERIFY2 would also work, but it would lose Qt's own pointer to the first difference.

For the user files a QVERIFY2 with a message is enough, because the condition is a single contains(). I build the message by concatenation rather than with chained arg() calls, so a percent sign in the temporary path cannot disturb it. Square brackets around each list make an empty one visible as [].

Suppose a folder holds A.key and b.KEY, both are expected, and only A.key is listed. Today the log gives sizes 1 and 2, perhaps with one entry; with the change it also shows the one listed path, both expected paths and "on disk:  [A.key, b.KEY]", which points at the listing. If UserFiles() returns an empty list, today's output is just a false expression, while the new message names the missing B.key path and ends in "[]". Passing runs print nothing extra, and both conditions stay as strict as they are, so no further test is needed.

@@ -93,6 +93,15 @@
     QStringList expected;
     for (const QString &name : keyFiles)
         expected << folder + "/" + name;
+    // QCOMPARE reports the sizes or the first difference, not the whole lists. What the folder
+    // really holds tells a wrong listing from a file system that stored the names differently.
+    if (listed != expected) {
+        const QStringList onDisk = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        qWarning("listed:   [%s]", qPrintable(listed.join(", ")));
+        qWarning("expected: [%s]", qPrintable(expected.join(", ")));
+        qWarning("on disk:  [%s]", qPrintable(onDisk.join(", ")));
+    }
     QCOMPARE(listed, expected);
     QCOMPARE(has, hasKeyFiles);
 }
@@ -272,7 +281,12 @@
     QVERIFY(cardtree::write(dir.path(), {{"Velmor/Map/B.key", keyText("20190101", "1398h2")}}));
     QCOMPARE(info.NewestKeyFile(), dir.path() + "/Velmor/Map/B.key");
     QCOMPARE(info.InstalledVersion(), QString("1398h2"));
-    QVERIFY(info.UserFiles().contains(dir.path() + "/Velmor/Map/B.key"));
+    // The message carries the whole answer, since the folder is gone once the test has ended.
+    const QString addedKey = dir.path() + "/Velmor/Map/B.key";
+    const QStringList userFiles = info.UserFiles();
+    const QString message = "UserFiles() lacks " + addedKey + ", it returned ["
+                            + userFiles.join(", ") + "]";
+    QVERIFY2(userFiles.contains(addedKey), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestKeyFiles)
